When saving an edited base record is refused because another workstation changed it, the dialog says only that the record was modified or deleted and must be reopened. The operator has to reopen it and compare from memory. The message should go on to say what changed, using the captions in the dialog, with the value at opening and the value now where the box shows plain text. Internal ids and hidden values must not appear. The list must stay short, with the remaining changes counted. When an edit is refused, and the existing sentence, stay as they are.

Execute guards an edit by calling BaseRecordUnchanged with ListKind, RecordID and the row held in cdsGetRecordSet. When that function returns false, Execute shows one fixed sentence and returns BaseChangedElsewhere. The sentence says that the record was modified or deleted by another operator and should be reopened. It does not say what is different.

The cause is that BaseRecordUnchanged finds the answer and then discards it. It reads the stored record again, walks the columns from EditedColumns, and returns false at the first column whose ColumnText differs. By the time Execute builds the message, the column, the value read and the value stored now are all lost. The operator loses what was typed and has no hint whether a colleague corrected a telephone number or replaced the whole record.

I therefore want the comparison to produce a list of differences, and the boolean to be derived from that list. ChangesSince does the same second read through StoredBaseRecord and uses the same ColumnText comparison, but it collects each differing column with both of its texts. BaseRecordUnchanged then only asks whether the list is empty. A missing record still gives an empty list, hence true, so a deletion still goes on to the procedure and its own refusal. Execute calls ChangesSince directly, which keeps it at one additional read per save.

The next question is how to name a column to an operator. A table of Chinese captions beside EditedColumns is the obvious choice, but it would duplicate the captions that each dialog already gives its boxes, and the two could drift apart. One case shows the risk: the supplier dialog labels pricekind 预设进价, and the same column also belongs to the client kind, where the wording may well differ. The dialog itself is the better source.

The boxes follow a usable naming pattern: edtUId, edtTelephone, edtDid and cobpricekind are a three-letter prefix plus the column name, apart from letter case. BoxOfColumn strips three characters from each owned component's Name and compares the rest without regard to case. It accepts only a component for which BoxCaption finds a caption, so a button or a panel with a matching name is passed over. The loop runs over the form's components because the boxes are created with the form as their owner, whichever panel or tab they sit on.

Some columns will not match. The unit dialog has an edtLimit, for example, while the columns are YSlimit and YFlimit. I do not want to show a raw column name to an operator, and I do not want to drop the change silently either. Such columns are counted, and the message ends with a line saying how many further items changed. The stop flag is handled separately, because its column is deleted and its control is a check box captioned 停用, so ChangeLine answers that word directly.

Values need more care than captions. A picker column such as UID stores an id, and a combo box column probably stores a position or a code, so printing either would mean nothing to the operator. ChangeLine shows values only when the box is not a combo box and, for a button edit, when its button is not visible. MakeEdit turns the button off and MakePicker leaves it on, so that property separates the two cases. A picker or a combo box is still named, just without values.

A box that the dialog has hidden also gets its caption without values, because the message should not reveal what the dialog chose not to show. I still have to check what GetVisible answers for a box on a tab that is not selected. If it answers false there, the line merely loses its values and keeps its caption, which is an acceptable result.

Long or multi-line texts could make the message unreadable. ShortValue replaces control characters with blanks, cuts after 20 characters with LeftChars so that no UTF-8 sequence is split, and writes （空） for an empty value. Cutting creates one trap: two memos that differ only after the twentieth character would look identical on both sides of the arrow. ChangeLine compares the shortened texts and falls back to the caption alone when they are equal.

The number of lines needs a limit as well. If the record was deleted and a new one took its id, nearly every column differs, and the employee list alone has more than thirty columns. ConflictText writes at most eight lines and adds the rest to the count. The lines follow the order of EditedColumns, which starts with fullName, so a replaced record is recognisable from its first line. I note that order in the comment above EditedColumns, because it now matters to the operator.

Take a supplier whose Telephone was 111 when the dialog opened and is 222 now. Under the present lines the operator sees only 该记录已被其他操作员修改或删除，请重新打开后再修改！ and nothing else. Under the new lines that sentence comes first, then the heading 已改变的内容（打开时 → 现在）：, then 电话：111 → 222. If a product's UID is what changed, the line below the heading is 默认供应商 with no ids. If YSlimit is the only change and no box matches it, the heading is left out and the last line reads 共有1项内容已改变。

CheckInput has its own small piece of code that takes the caption from an edit or a memo. BoxCaption now does that for the labelled controls, so CheckInput can use it and only has to fetch the text. For a memo without a caption BoxCaption answers 备注, which is the word CheckInput would substitute anyway, and the substitution for an edit without a caption stays where it is. The length message therefore reads the same as before.

The existing sentence stays whole at the start of the message, so anything that looks for it at the beginning still finds it. A check that compares the entire message would have to be updated, which follows from the request itself. The conditions in Execute, its return value and the signatures of BaseRecordStillHolds and BaseRecordUnchanged do not change. The line break is "\r", as in the frame's other messages with two lines.

Tests should pin down a plain text change showing both values, a picker change showing only its caption, and a column without a box appearing only in the count. They should also cover a value that becomes empty, two long memos that differ only near the end, and more than eight named changes giving eight lines plus the count. Finally, BaseRecordUnchanged should still answer true for a missing record and for a difference in a column outside EditedColumns.

@@ -12,6 +12,9 @@
 #include "Gbk.h"
 #include "StrUtils.h"
 #include "platform/core/Format.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace karst::masterdata::Internal {
 
@@ -166,7 +169,8 @@
 
 // The columns of "d_BaseOne;1" that each kind's dialog shows and its edit
 // writes back; balances, latest prices and the tree columns, which others
-// change meanwhile, are not among them.
+// change meanwhile, are not among them. A refused edit tells the changed
+// ones in this order.
 std::vector<const char*> EditedColumns(char kind)
 {
     switch (kind) {
@@ -197,6 +201,18 @@
     return f && !f->IsNull() ? Trim(f->AsString()) : std::string();
 }
 
+// A column's text as a short piece of one message line.
+std::string ShortValue(const std::string& value)
+{
+    constexpr std::size_t longest = 20;
+    if (value.empty()) return "（空）";
+    std::string line = value;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::string head = LeftChars(line, longest);
+    return head.size() < line.size() ? head + "…" : line;
+}
+
 // The record as stored now; false when there is none (deleted meanwhile:
 // the save's own refusal tells that).
 bool StoredBaseRecord(char kind, const std::string& id, TSClientDataSet& now)
@@ -205,6 +221,99 @@
     return now.Active() && !now.IsEmpty();
 }
 
+// An edited column whose stored text is no longer the one read.
+struct TColumnChange {
+    std::string Column;
+    std::string Read;
+    std::string Now;
+};
+
+// What changed in the record since `read` was read; empty when nothing did,
+// or when there is no such record.
+std::vector<TColumnChange> ChangesSince(char kind, const std::string& id, const TSClientDataSet& read)
+{
+    std::vector<TColumnChange> changes;
+    TSClientDataSet now;
+    if (!StoredBaseRecord(kind, id, now)) return changes;
+    for (const char* column : EditedColumns(kind)) {
+        std::string before = ColumnText(read, column);
+        std::string after = ColumnText(now, column);
+        if (before != after) changes.push_back({column, std::move(before), std::move(after)});
+    }
+    return changes;
+}
+
+// The caption of a labelled box; empty for any other component. A memo
+// without a caption is the 备注 box.
+std::string BoxCaption(const TComponent* box)
+{
+    if (auto* e = dynamic_cast<const TSLabelBtnEdit*>(box)) return e->GetCaption();
+    if (auto* c = dynamic_cast<const TSLabelComboBox*>(box)) return c->GetCaption();
+    if (auto* d = dynamic_cast<const TSLabelDate*>(box)) return d->GetCaption();
+    if (auto* d = dynamic_cast<const TSLabelEmptyDate*>(box)) return d->GetCaption();
+    if (auto* m = dynamic_cast<const TSLabelMemo*>(box)) {
+        const std::string caption = m->GetCaption();
+        return caption.empty() ? "备注" : caption;
+    }
+    return {};
+}
+
+// The labelled box that edits a column: its name is a prefix of three
+// letters and the column's name, case ignored ("edtPy", "cobpricekind").
+const TControl* BoxOfColumn(const TComponent& form, const std::string& column)
+{
+    constexpr std::size_t prefix = 3;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TComponent* c : form.ComponentList()) {
+        if (c->Name.size() != prefix + column.size()) continue;
+        const std::string rest = c->Name.substr(prefix);
+        if (!std::equal(rest.begin(), rest.end(), column.begin(), sameLetter)) continue;
+        if (!BoxCaption(c).empty()) return dynamic_cast<const TControl*>(c);
+    }
+    return nullptr;
+}
+
+// The message line of one change: the box's caption and, where the box
+// shows the column's own text, the text read and the one stored now. Ids of
+// pickers, values of combo boxes and hidden boxes are not told. Empty when
+// the dialog has no box for the column.
+std::string ChangeLine(const TComponent& form, const TColumnChange& change)
+{
+    if (change.Column == "deleted") return "停用";
+    const TControl* box = BoxOfColumn(form, change.Column);
+    if (!box) return {};
+    const std::string caption = Trim(BoxCaption(box));
+    auto* edit = dynamic_cast<const TSLabelBtnEdit*>(box);
+    const bool coded = (edit && edit->GetBtnVisible()) || dynamic_cast<const TSLabelComboBox*>(box) != nullptr;
+    const std::string before = ShortValue(change.Read), after = ShortValue(change.Now);
+    // Long texts may differ only behind the part shown.
+    if (caption.empty() || coded || !box->GetVisible() || before == after) return caption;
+    return caption + "：" + before + " → " + after;
+}
+
+// The refusal of an edit whose record was changed elsewhere, with the first
+// changes by name and the number of the rest.
+std::string ConflictText(const TComponent& form, const std::vector<TColumnChange>& changes)
+{
+    constexpr int mostLines = 8;
+    std::string lines;
+    int named = 0, others = 0;
+    for (const TColumnChange& change : changes) {
+        const std::string line = ChangeLine(form, change);
+        if (line.empty() || named == mostLines) {
+            ++others;
+            continue;
+        }
+        lines += "\r" + line;
+        ++named;
+    }
+    std::string text = "该记录已被其他操作员修改或删除，请重新打开后再修改！";
+    if (named > 0) text += "\r已改变的内容（打开时 → 现在）：" + lines;
+    if (others > 0)
+        text += std::string(named > 0 ? "\r另有" : "\r共有") + std::to_string(others) + "项内容已改变。";
+    return text;
+}
+
 } // namespace
 
 bool BaseRecordStillHolds(char kind, const std::string& id, const std::string& fullName, const std::string& code)
@@ -216,11 +325,7 @@
 
 bool BaseRecordUnchanged(char kind, const std::string& id, const TSClientDataSet& read)
 {
-    TSClientDataSet now;
-    if (!StoredBaseRecord(kind, id, now)) return true;
-    for (const char* column : EditedColumns(kind))
-        if (ColumnText(now, column) != ColumnText(read, column)) return false;
-    return true;
+    return ChangesSince(kind, id, read).empty();
 }
 
 bool TfrmBaseRecord::FetchRecord()
@@ -278,14 +383,11 @@
         return false;
     }
     for (const auto& [control, limit] : limits_) {
-        std::string text, caption;
-        if (auto* e = dynamic_cast<TSLabelBtnEdit*>(control)) {
+        std::string text, caption = BoxCaption(control);
+        if (auto* e = dynamic_cast<TSLabelBtnEdit*>(control))
             text = e->Text;
-            caption = e->Caption;
-        } else if (auto* m = dynamic_cast<TSLabelMemo*>(control)) {
+        else if (auto* m = dynamic_cast<TSLabelMemo*>(control))
             text = m->Text;
-            caption = m->Caption;
-        }
         if (static_cast<int>(gbk::byteLength(text)) > limit) {
             if (caption.empty()) caption = "备注";
             Info(Trim(caption) + "不能超过" + std::to_string(limit) + "个字节（一个汉字算两个）！");
@@ -333,10 +435,14 @@
     // Another workstation may have changed or deleted the record since the
     // dialog read it: the edit would write back the values read over what
     // the other saved, or over a record that took the id after a deletion.
-    if (Editing() && cdsGetRecordSet->Active() && !cdsGetRecordSet->IsEmpty() &&
-        !BaseRecordUnchanged(ListKind, RecordID, *cdsGetRecordSet)) {
-        Info("该记录已被其他操作员修改或删除，请重新打开后再修改！");
-        return BaseChangedElsewhere;
+    // The message tells what changed, so that the operator knows what to
+    // look at after opening the record again.
+    if (Editing() && cdsGetRecordSet->Active() && !cdsGetRecordSet->IsEmpty()) {
+        const std::vector<TColumnChange> changes = ChangesSince(ListKind, RecordID, *cdsGetRecordSet);
+        if (!changes.empty()) {
+            Info(ConflictText(*this, changes));
+            return BaseChangedElsewhere;
+        }
     }
     if (!withOut) return DmExecuteProc(proc, names, values);
     TParams out;
